Asking the controller for its run state through GetPlcStatus opens the communication link when it is closed and then leaves it open, whether or not the query succeeds. ChangePlcStatus does close a link that it opened. A plain status query should likewise leave the link as it found it. SetPlcToStop closes the link by hand on five separate exits, so a future exit could easily miss it. Closing should be dependable on every way out of these three operations. Return values, messages and the order of the user's questions must stay as they are, and SetPlcToStop must still end with the link closed.

Three operations here talk to the controller over the link, and each handles its lifetime differently. ChangePlcStatus remembers in opened whether OpenLink had to open the link, and closes it at the end if so. GetPlcStatus passes the same flag to OpenLink and then never reads it. SetPlcToStop does not use OpenLink at all: it repeats the IsValid and DeviceOpen calls and then calls DeviceClose before each later return.

The visible fault is in GetPlcStatus. The comment in OpenLink says that the flag exists so a caller can close just the link it opened itself, and GetPlcStatus ignores that. When the link is closed on entry, the query opens it, reads the mode and returns with the link still open. The failure branch does the same: a non-zero result from GetStatus returns -1 and also leaves the link open. A function that reads as a pure question therefore changes the connection state.

A concrete case shows it. The link is closed and the controller is running. Today IsValid answers FALSE, DeviceOpen answers 0, opened becomes true, GetStatus writes 1 into mode, and the function returns 1 with the link open. With the new lines the same calls happen in the same order and the result is still 1, but the link is closed as the function returns. If GetStatus fails instead, the result is -1 both before and after, and the new lines close the link there too.

The smallest remedy would be to add an if (opened) DeviceClose before both returns of GetPlcStatus. That would fix the leak, but it would spread the pattern that caused it, because every exit has to remember the close. SetPlcToStop already shows where that leads: five DeviceClose calls, for the user's No, the successful stop, the refused stop, the already stopped controller and the unknown state. I prefer to state the ownership once and let C++ scope rules perform the close.

So I introduce a small class in the anonymous namespace, CRunControlLink. It holds the binding and the coupler, its Open opens the link only when IsValid says it is not open, and its destructor closes the link only when Open really opened it. Copying is deleted, since two copies would close the same link twice. It stays local to this file because only these operations need it here, and no header has to change.

The binding itself would be the other candidate for this work, but its header states that it does not pair opens and closes or close anything on destruction, and that a caller that opened has to close by itself. Changing that contract would affect every other user of the plug-in. Keeping the ownership in the operation that opened the link respects the contract.

OpenLink keeps its job of showing the coupler's message for a failed open, and takes the scope object instead of the bool. Its results stay the same: 0 for a link that is open, otherwise the value from DeviceOpen. A failed open leaves the scope object without ownership, so no DeviceClose is sent for a link that never came up, which is also how ChangePlcStatus behaves now.

SetPlcToStop needs a different rule. Its documented promise is that the link is closed on return even if it was open on entry, and callers may rely on that before a transfer. A scope that closes only its own link would break this, so the class also has CloseAtEnd, which SetPlcToStop calls as soon as the link is known to be open. I do not route this function through OpenLink, because it reports a failed open through ShowProductMessage and must cope with a null coupler by using message 1210, while OpenLink dereferences the coupler.

Take SetPlcToStop with the link already open, the controller running and the user answering No. Today IsValid is true, the state is 1, message 4208 is shown, and the function calls DeviceClose and returns -1. With the new lines Open returns 0 without taking ownership, CloseAtEnd takes it, the state and the question are the same, and -1 is returned while the destructor closes the link. The caller gets the same answer and the same closed link.

The nesting has to work as well. SetPlcToStop calls GetPlcStatus and then possibly ChangePlcStatus while it holds the link. Both find the link valid, so neither owns it, and neither closes it under the caller. This depends on IsValid answering true after a successful DeviceOpen, which the present ownership test in ChangePlcStatus already assumes. For a plug-in where that does not hold, GetPlcStatus would now open and close once more around its query, but it would still return the same state.

Order matters where a message box is involved. Today a refused stop shows message 1210 first and closes the link afterwards, and an unknown state does the same with 4076. A destructor runs after the return statement has been evaluated, so the messages still come before the close. In ChangePlcStatus the main window is still invalidated before the link goes down, because the scope ends only when the function does.

With the closes gone, the branch for a running controller is just a question and a stop request, so I move it into a helper that answers whether the controller has been stopped. The default button stays No. What is left in SetPlcToStop is a switch over three outcomes: 0 is already stopped, 1 asks and stops, and anything else, including -1, ends in message 4076. The mapping of states to results is the same as in the present chain of conditions.

There is one consequence for callers of GetPlcStatus. Code that used the status query as an implicit way to open the link would find it closed afterwards, and code that polls with a closed link would open and close it on each call. I think probably nobody depends on the former, since the function's name promises nothing of the kind, but the callers outside these lines still have to be checked. The remote dialog calls ChangePlcStatus, whose link handling is the same as before.

Tests should pin the link state next to the result. With a closed link, GetPlcStatus should return the mode and leave the link closed, both when GetStatus succeeds and when it fails; with an open link it should leave it open. A failed DeviceOpen should cause no DeviceClose. For SetPlcToStop, each of the five outcomes after opening should be run once from an open link and once from a closed one, expecting exactly one close at the end, after any message, and the result it has today.

@@ -12,27 +12,71 @@
 // a fifth.
 constexpr int kBatchMonitorsPerView = 4;
 
-// Opens the link when it is not open; 0, or the open's result after its
-// message was shown.
-int OpenLink(CTCoupler* coupler, CCustomDLL& binding, bool& opened)
-{
-    using namespace kr::online;
-
-    // Stays false when the link was already open, so a caller can close just the link it opened
-    // itself.
-    opened = false;
-    if (binding.IsValid(coupler))
-        return 0;
-    const int result = binding.DeviceOpen(coupler);
+// The link to the controller for the length of one operation. A link that Open had to open is
+// closed when the object goes out of scope, whatever way the operation returns; a link that was
+// open before stays open unless CloseAtEnd was called.
+class CRunControlLink {
+public:
+    CRunControlLink(CCustomDLL& binding, CLdrRoot* coupler) : m_Binding(binding), m_pCoupler(coupler) { }
+    ~CRunControlLink()
+    {
+        if (m_Close)
+            m_Binding.DeviceClose(m_pCoupler);
+    }
+    // A copy would close the same link a second time.
+    CRunControlLink(const CRunControlLink&) = delete;
+    CRunControlLink& operator=(const CRunControlLink&) = delete;
+
+    // Opens the link when it is not open; 0, or the open's result. Reporting a failure is left to
+    // the caller, and a link that did not open is not closed either.
+    int Open()
+    {
+        if (m_Binding.IsValid(m_pCoupler))
+            return 0;
+        const int result = m_Binding.DeviceOpen(m_pCoupler);
+        if (result == 0)
+            m_Close = true;
+        return result;
+    }
+    // Has the link closed at the end even if it was open before this operation.
+    void CloseAtEnd() { m_Close = true; }
+
+private:
+    CCustomDLL& m_Binding;
+    CLdrRoot* m_pCoupler;
+    bool m_Close = false;
+};
+
+// Opens the link of an operation when it is not open; 0, or the open's result
+// after its message was shown.
+int OpenLink(CTCoupler* coupler, CRunControlLink& link)
+{
+    using namespace kr::online;
+
+    const int result = link.Open();
     if (result != 0) {
         ShowMessage(static_cast<UINT>(coupler->GetCommOpenError(result)), MB_ICONSTOP, true);
         return result;
     }
-    opened = true;
     return 0;
 }
 
 void ShowProductMessage(CKRMXApp* app, UINT id, UINT type) { AfxMessageBox(kr::FormatEditorMessage(id, app), type); }
+
+// Asks whether the running controller may be stopped and stops it on Yes. True only when it has
+// been stopped; a stop that failed is reported here, a No needs no message.
+bool AskAndStop(CKRMXApp* app, CTCoupler* coupler)
+{
+    // The second button is the default, so a bare Enter answers No and leaves the controller
+    // running.
+    const int answer = AfxMessageBox(kr::FormatEditorMessage(4208, app), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer != IDYES)
+        return false;
+    if (coupler->ChangePlcStatus(0) == 0)
+        return true;
+    ShowProductMessage(app, 1210, MB_ICONSTOP);
+    return false;
+}
 
 } // namespace
 
@@ -46,54 +90,40 @@
     KR_TRACE(kOnlineTag);
     if (!binding)
         return -1;
-    if (!binding->IsValid(coupler)) {
-        int result = binding->DeviceOpen(coupler);
-        if (result != 0) {
-            // Only the coupler can turn the open's result into a message id, so a null coupler
-            // gets the fixed text 1210.
-            UINT id = coupler ? static_cast<UINT>(static_cast<CTCoupler*>(coupler)->GetCommOpenError(result)) : 1210;
-            ShowProductMessage(app, id, MB_ICONSTOP);
-            return -1;
-        }
-    }
-    // State 1 asks the user and then stops the controller, and 0 needs no change. Any other value,
-    // including the -1 of a failed query or a null coupler, ends in message 4076.
-    int state = coupler ? coupler->GetPlcStatus() : -1;
-    if (state == 1) {
-        // The second button is the default, so a bare Enter answers No and leaves the controller
-        // running.
-        int answer = AfxMessageBox(kr::FormatEditorMessage(4208, app), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-        if (answer != IDYES) {
-            binding->DeviceClose(coupler);
-            return -1;
-        }
-        // ChangePlcStatus closes only a link that it opened itself, so the link held here has to
-        // be closed on both outcomes.
-        if (static_cast<CTCoupler*>(coupler)->ChangePlcStatus(0) == 0) {
-            binding->DeviceClose(coupler);
-            return 0;
-        }
-        ShowProductMessage(app, 1210, MB_ICONSTOP);
-        binding->DeviceClose(coupler);
-        return -1;
-    }
-    if (state == 0) {
-        binding->DeviceClose(coupler);
+    CRunControlLink link(*binding, coupler);
+    const int result = link.Open();
+    if (result != 0) {
+        // Only the coupler can turn the open's result into a message id, so a null coupler gets
+        // the fixed text 1210.
+        UINT id = coupler ? static_cast<UINT>(static_cast<CTCoupler*>(coupler)->GetCommOpenError(result)) : 1210;
+        ShowProductMessage(app, id, MB_ICONSTOP);
+        return -1;
+    }
+    // From here on every return closes the link, after any message was shown.
+    link.CloseAtEnd();
+    // The query and the stop find the link open and leave it so; it is closed only here.
+    const int state = coupler ? coupler->GetPlcStatus() : -1;
+    switch (state) {
+    case 0: // already stopped
         return 0;
-    }
-    ShowProductMessage(app, 4076, MB_ICONSTOP);
-    binding->DeviceClose(coupler);
-    return -1;
-}
-
+    case 1: // running
+        return AskAndStop(app, static_cast<CTCoupler*>(coupler)) ? 0 : -1;
+    default: // any other state, a failed query or a null coupler
+        ShowProductMessage(app, 4076, MB_ICONSTOP);
+        return -1;
+    }
+}
+
+// The controller's state, or -1 when the link does not open or the query fails. The link is left
+// as it was found: one opened for the query is closed again, one the caller had open stays open.
 int CTCoupler::GetPlcStatus()
 {
     using namespace kr::online;
 
     KR_TRACE(kOnlineTag);
     CCustomDLL& binding = Binding();
-    bool opened = false;
-    if (OpenLink(this, binding, opened) != 0)
+    CRunControlLink link(binding, this);
+    if (OpenLink(this, link) != 0)
         return -1;
     short mode = 0;
     // A failed query becomes -1, which SetPlcToStop treats as neither running nor stopped.
@@ -102,14 +132,16 @@
     return mode;
 }
 
+// 0, or the failing result of the open or of the plug-in. A link the caller had open stays open,
+// which lets SetPlcToStop go on using it after this call.
 int CTCoupler::ChangePlcStatus(int state)
 {
     using namespace kr::online;
 
     KR_TRACE(kOnlineTag);
     CCustomDLL& binding = Binding();
-    bool opened = false;
-    if (const int failed = OpenLink(this, binding, opened))
+    CRunControlLink link(binding, this);
+    if (const int failed = OpenLink(this, link))
         return failed;
     // The state is narrowed to short for the plug-in; SetPlcToStop passes 0 to stop.
     const int result = binding.SetStatus(this, Settings(), static_cast<short>(state));
@@ -118,10 +150,6 @@
         if (app && app->m_pMainWnd)
             app->m_pMainWnd->Invalidate();
     }
-    // A link the caller had open stays open, which lets SetPlcToStop go on using it after this
-    // call.
-    if (opened)
-        binding.DeviceClose(this);
     return result;
 }
 
